The whole-program tests start the program only once in each test, so nothing covers what a user finds on opening it again. In particular, the program is never asked to show a row that it wrote itself. We want the existing scenarios to go on to a next run on the same database, which should open with the first message, end with exit code 0 and leave the rows as they were. We also want a case where several runs in a row each add a row with Button1 and the earlier rows stay. Losing saved messages between runs would be the worst failure for a user.

The scenarios here stop as soon as the window has closed. The first one compares the box with "<b>Grüße</b> from the first row", closes the form, expects exit code 0 and then counts two rows. The click scenario ends by comparing the table with `expected`. The empty-table scenario does not even read the table after `close`; its last look at the rows is `waitForRows(1)`, taken while the window is still open.

That leaves two gaps. The program is never started on a table that an earlier run has used, although that is the ordinary case for a user. Also, where the box shows a stored message, that message came from `db->addMessage`, which goes through the engine's own client. The row that Button1 writes, `Test` and `Hello`, is read back by another reader but never by the program itself. A row that the outside client reads well and the program shows wrongly would pass today.

The empty-table scenario shows the difference best. Under the present lines the box is last seen holding "|", the table is seen to hold one row of `Test` and `Hello`, and the test ends with exit code 0. With a next run added, the program has to open with "Hello", because that row is now the first message. The typed "|" must not come back, and a table emptied on closing would show up as a box without "Hello".

All three scenarios need the same follow-up, so I put it in the fixture as `expectNextRunOpensWith`. It reads the rows, starts the program, waits for the form, compares the box's text, closes the window and compares the rows again. Writing those steps out in each test would repeat the same lines three times, and the row comparison would be easy to forget in one of them. Since the helper takes its own copy of the rows, it needs only the expected text as its argument. In the first scenario this also checks the contents of the two rows across the next run, whereas the existing check only counts them. I leave that count in place.

Starting a second run has a cost in failure reports. `ProgramTest::start` replaces the held session, and `TearDown` prints the output of whichever session is held when the test has failed. If the first run failed and the helper started another one regardless, the report would show the output of the wrong run. The helper therefore returns at once when `HasFailure()` is true. No failure is hidden by this, because the test has already failed by then. It also means that the earlier program has ended with exit code 0 whenever the next one starts, so two copies never run side by side.

Reopening without a click does not cover rows that build up over several runs, so that gets its own test. It starts with the row `a` and `first`, then makes three runs, each of which checks the box, clicks Button1 once, waits for the rows and closes. The table must hold two rows after the first run's click, three after the second and four after the third, and the box must read "first" in each run. A program that replaced its earlier row in a later run would fail in run 2, since the wait would give up with two rows where three are expected.

In that loop I use `ASSERT_` checks throughout, for the same reason as the guard in the helper: the first run that goes wrong ends the test, and its output is the one that gets printed. Each message carries the run number, as the click scenario already does with its click number. The `program` reference is declared inside the loop because the session behind it is replaced by the next `start()`.

I considered keeping two copies open at once, with one clicking and the other checking. The fixture holds a single session, and overlapping windows would make real mouse clicks depend on which window is on top. That is a different question from what survives a restart, so I keep the runs strictly one after the other.

No new include is needed, since the helper uses only types and calls that the tests here already use. The comment at the top describes what the scenarios cover and ends at exit code 0, so it has to mention starting the program again. The price is running time: each existing scenario gains one more start of the program, and the new test adds three.

@@ -1,6 +1,7 @@
 // What every user does with the program, on each engine: it opens with the
 // first message, Button1 adds rows that other readers see, and closing the
-// window ends it with exit code 0.
+// window ends it with exit code 0. Started again, it opens on the rows that
+// were there when it closed.
 #include "tests/e2e/core_fixture.h"
 
 namespace e2e {
@@ -20,6 +21,23 @@
         return ProgramTest::waitForRows([this] { return db->messages(); }, count);
     }
 
+    // Starts the program again on the same database, after a run that has
+    // ended: it opens with `text`, and opening and closing it changes no row.
+    // After a failure there is no next run, so that TearDown still prints
+    // what the run that failed wrote.
+    void expectNextRunOpensWith(const std::string& text)
+    {
+        if (HasFailure())
+            return;
+        const std::vector<Row> rows = db->messages();
+        Session& program = start();
+        const std::optional<WindowId> form = program.waitForForm();
+        ASSERT_TRUE(form) << "no Form1 window appeared in the next run";
+        EXPECT_EQ(program.textBoxText(*form), text) << "in the next run";
+        EXPECT_EQ(program.close(*form), 0) << "in the next run";
+        EXPECT_EQ(db->messages(), rows) << "the next run changed the table";
+    }
+
     std::unique_ptr<ProgramDatabase> db;
 };
 
@@ -36,6 +54,7 @@
     EXPECT_EQ(program.textBoxText(*form), "<b>Grüße</b> from the first row");
     EXPECT_EQ(program.close(*form), 0);
     EXPECT_EQ(db->messages().size(), 2u);
+    expectNextRunOpensWith("<b>Grüße</b> from the first row");
 }
 
 TEST_P(Program, EachClickOnButton1AddsARowThatAnotherReaderSees)
@@ -53,6 +72,7 @@
     EXPECT_EQ(program.textBoxText(*form), "first");  // the window does not change
     EXPECT_EQ(program.close(*form), 0);
     EXPECT_EQ(db->messages(), expected);
+    expectNextRunOpensWith("first");  // still the first row, not a new one
 }
 
 TEST_P(Program, OpensEmptyOnAnEmptyTableAndTheFirstClickWritesTheFirstRow)
@@ -68,6 +88,26 @@
     program.clickButton1(*form);
     EXPECT_EQ(waitForRows(1), (std::vector<Row>{{Cell("Test"), Cell("Hello")}}));
     EXPECT_EQ(program.close(*form), 0);
+    // The program's own row is the first message now; the typed mark is gone.
+    expectNextRunOpensWith("Hello");
+}
+
+TEST_P(Program, RunsOneAfterTheOtherEachAddTheirRowToThoseOfTheEarlierRuns)
+{
+    db->addMessage(Cell("a"), Cell("first"));
+    std::vector<Row> expected{{Cell("a"), Cell("first")}};
+    // The first run that goes wrong ends the test: its output is the one to print.
+    for (int run = 1; run <= 3; ++run) {
+        Session& program = start();
+        const std::optional<WindowId> form = program.waitForForm();
+        ASSERT_TRUE(form) << "no Form1 window appeared in run " << run;
+        ASSERT_EQ(program.textBoxText(*form), "first") << "in run " << run;
+        program.clickButton1(*form);
+        expected.push_back({Cell("Test"), Cell("Hello")});
+        ASSERT_EQ(waitForRows(expected.size()), expected) << "in run " << run;
+        ASSERT_EQ(program.close(*form), 0) << "in run " << run;
+        ASSERT_EQ(db->messages(), expected) << "after run " << run;
+    }
 }
 
 }  // namespace e2e
